The YV12 to RGB24 conversion describes the picture layout twice. The path for widths that are a multiple of 16 and the path for the other widths each work out plane sizes, build plane and stride arrays and call `sws_scale`. They even differ in the order in which U and V lie in memory, so a change to one path can easily miss the other or swap the colours. Please have the plane layout and the `sws_scale` call each stated once and used by both paths. Converted pictures, return values and the public signature must stay as they are.

The conversion has two routes. `ConvertYV12ToRgb24` sends a width that is not a multiple of `kVectorPixels` to `ConvertPadded`, and handles the remaining widths itself. Both routes end in the same operation: find the three planes, fill `planes`, `strides`, `dst` and `dst_strides`, call `sws_scale`, and compare its result with `height`. Today each route spells all of this out, differing only in which pointers, which width and which output stride go in.

The plane arithmetic is repeated even more often. `luma` and `chroma` are computed in both functions, and `ConvertPadded` computes them again as `padded_luma` and `padded_chroma` for its own buffer. The rule that V comes before U is then applied by hand. The direct route passes `yv12 + luma + chroma` as U and `yv12 + luma` as V, while the padded route uses the same two expressions as sources for `PadPlane`.

What makes the two routes look more different than they are is the layout of `padded_in`. The source is YV12, so it holds Y, V, U, but the padded copy is arranged as Y, U, V. That is a correct choice, because the plane array is built from the pointers `y`, `u` and `v`, yet it gives the file two memory layouts to keep in mind. Confusing them would not fail visibly in the code: the call would still succeed and the picture would have its two chroma planes exchanged.

The way out is to let the padded copy be a tight YV12 picture too, just a wider one. Once `padded_in` holds Y, V, U at width `pw`, converting it is exactly the problem that the direct route already solves, with `pw` as the width and `pw * 3` as the output stride. One helper, `ConvertAligned`, can then own the plane arrays, the exchange of V and U, and the `sws_scale` call. `ConvertPadded` keeps only its own work, which is padding the input and copying the useful part of each output row.

For the offsets I want a small struct, `Yv12Layout`, built from a width and a height. It gives the offset of V, the offset of U and the size of the whole picture. The padded route needs two of them, one for the source and one for the copy, and the helper needs one. A single function returning a chroma size would remove less, because each user would still have to add up the offsets and remember which plane comes first. The members initialise from one another, so their declaration order has to be `v`, `u`, `size`, matching the initialiser list.

Take a picture 18 wide and 4 high. `PaddedWidth` gives 32. The source has 72 luma bytes and 18 bytes in each chroma plane, so V starts at 72 and U at 90. In the present code the padded copy has U at 128 and V at 160. With the new layout V is at 128 and U at 160, and the helper hands offset 160 to the converter as U and 128 as V. The strides are 32, 16 and 16 in both cases, and the output stride is 96. The converter therefore receives the same samples for each plane, only from different addresses.

A picture 32 wide and 4 high takes the direct route. The present expressions put V at 128 and U at 128 + 32 = 160, and `Yv12Layout` yields those same two offsets. These are also the offsets inside the padded copy of the previous example, which is the point of the change: after padding, an 18 by 4 picture is simply a 32 by 4 picture.

The slack behind the buffers has to survive. `padded_in` is sized as the padded luma plus two chroma planes plus `kVectorPixels * 4`, which for 18 by 4 is 192 + 64 = 256 bytes. The new size is `to.size + kVectorPixels * 4`, also 256. The plane that now sits in front of the slack is U instead of V, but both have the same size and stride, so reads past the last row have as much room as before. The allocation of `padded_out` does not change.

I considered letting the helper fetch its own context from the thread's converter, which would shorten the public function further. However, `ConvertPadded` obtains the context before it resizes or fills anything, and returns false at once when there is none. Moving that step into the helper would put the allocation and the copying ahead of the failure. Passing `ctx` in keeps the present order, and a missing context still gives false on both routes. The engine turns this result into 1 or 0, so its meaning has to stay.

One assumption deserves care. The quarter of the luma size equals `width / 2` times `height / 2` only when both dimensions are even, which is what the declared format of half-size chroma planes implies. For an odd height the converter would probably look for a chroma row that the format does not supply, and what follows the plane would then matter. The header leaves size checks to the caller; whether odd sizes are refused there still has to be checked, but neither arrangement gives such input a sound meaning.

A useful test converts a picture with clearly different constant U and V values, once at a width such as 32 and once at 18, and expects the same colour in every pixel of both. That fails if the chroma planes are exchanged on either route. A second case should give the narrow picture an `out_stride` larger than three times the width and check that the bytes between the rows are untouched, since the row copy must still write only `width * 3` bytes. The comment on `padded_in` also has to name the new layout, because it currently says Y, U, V.

@@ -21,6 +21,16 @@
 
 int PaddedWidth(int width) { return (width + kVectorPixels - 1) / kVectorPixels * kVectorPixels; }
 
+// Where the planes of a tight YV12 picture lie, in bytes from its start:
+// Y first, then V, then U, the last two a quarter of the size of Y.
+struct Yv12Layout {
+  size_t v;     // start of V, which is also the size of Y
+  size_t u;     // start of U
+  size_t size;  // the whole picture
+  Yv12Layout(int width, int height)
+      : v(static_cast<size_t>(width) * height), u(v + v / 4), size(u + v / 4) {}
+};
+
 // One converter a thread, made again when the size changes: making one
 // costs far more than converting a small picture, and a reader converts
 // picture after picture of one size.
@@ -28,7 +38,7 @@
   SwsContext *ctx = nullptr;
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> padded_in;   // Y, U, V at the padded width
+  std::vector<uint8_t> padded_in;   // tight YV12 at the padded width
   std::vector<uint8_t> padded_out;  // RGB24 rows at the padded width
   ~ThreadConverter() { sws_freeContext(ctx); }
   SwsContext *For(int w, int h) {
@@ -57,27 +67,36 @@
   }
 }
 
+// Converts a tight YV12 picture whose width is a multiple of kVectorPixels,
+// with a context made for its size.
+bool ConvertAligned(SwsContext *ctx, const uint8_t *yv12, int width, int height, uint8_t *out,
+                    int out_stride) {
+  const Yv12Layout layout(width, height);
+  // YV12 stores V before U; the converter's planes are Y, U, V.
+  const uint8_t *planes[4] = {yv12, yv12 + layout.u, yv12 + layout.v, nullptr};
+  const int strides[4] = {width, width / 2, width / 2, 0};
+  uint8_t *dst[4] = {out, nullptr, nullptr, nullptr};
+  const int dst_strides[4] = {out_stride, 0, 0, 0};
+  return sws_scale(ctx, planes, strides, 0, height, dst, dst_strides) == height;
+}
+
+// Pads the picture into a wider YV12 picture, converts that one and copies
+// the first `width` pixels of each row out.
 bool ConvertPadded(const uint8_t *yv12, int width, int height, uint8_t *out, int out_stride) {
   ThreadConverter &c = t_converter;
   const int pw = PaddedWidth(width);
   SwsContext *ctx = c.For(pw, height);
   if (!ctx) return false;
-  const size_t luma = static_cast<size_t>(width) * height;
-  const size_t chroma = luma / 4;
-  const size_t padded_luma = static_cast<size_t>(pw) * height;
-  const size_t padded_chroma = padded_luma / 4;
+  const Yv12Layout from(width, height);
+  const Yv12Layout to(pw, height);
   // Room for the vector code's reads and writes past the last row.
-  c.padded_in.resize(padded_luma + 2 * padded_chroma + kVectorPixels * 4);
+  c.padded_in.resize(to.size + kVectorPixels * 4);
   c.padded_out.resize(static_cast<size_t>(pw) * 3 * height + kVectorPixels * 3);
-  uint8_t *y = c.padded_in.data(), *u = y + padded_luma, *v = u + padded_chroma;
-  PadPlane(yv12, width, height, y, pw);
-  PadPlane(yv12 + luma + chroma, width / 2, height / 2, u, pw / 2);
-  PadPlane(yv12 + luma, width / 2, height / 2, v, pw / 2);
-  const uint8_t *planes[4] = {y, u, v, nullptr};
-  const int strides[4] = {pw, pw / 2, pw / 2, 0};
-  uint8_t *dst[4] = {c.padded_out.data(), nullptr, nullptr, nullptr};
-  const int dst_strides[4] = {pw * 3, 0, 0, 0};
-  if (sws_scale(ctx, planes, strides, 0, height, dst, dst_strides) != height) return false;
+  uint8_t *in = c.padded_in.data();
+  PadPlane(yv12, width, height, in, pw);
+  PadPlane(yv12 + from.v, width / 2, height / 2, in + to.v, pw / 2);
+  PadPlane(yv12 + from.u, width / 2, height / 2, in + to.u, pw / 2);
+  if (!ConvertAligned(ctx, in, pw, height, c.padded_out.data(), pw * 3)) return false;
   for (int row = 0; row < height; ++row)
     std::memcpy(out + static_cast<size_t>(row) * out_stride,
                 c.padded_out.data() + static_cast<size_t>(row) * pw * 3,
@@ -91,15 +110,7 @@
                         int out_stride) {
   if (width % kVectorPixels != 0) return ConvertPadded(yv12, width, height, out, out_stride);
   SwsContext *ctx = t_converter.For(width, height);
-  if (!ctx) return false;
-  const size_t luma = static_cast<size_t>(width) * height;
-  const size_t chroma = luma / 4;
-  // YV12 stores V before U; the converter's planes are Y, U, V.
-  const uint8_t *planes[4] = {yv12, yv12 + luma + chroma, yv12 + luma, nullptr};
-  const int strides[4] = {width, width / 2, width / 2, 0};
-  uint8_t *dst[4] = {out, nullptr, nullptr, nullptr};
-  const int dst_strides[4] = {out_stride, 0, 0, 0};
-  return sws_scale(ctx, planes, strides, 0, height, dst, dst_strides) == height;
+  return ctx && ConvertAligned(ctx, yv12, width, height, out, out_stride);
 }
 
 }  // namespace tavro::platform
